The Resume tests say that each choice resumes the same pending frames with its own state. However, the walk they run compares the state with the environment after the last step, so a path fails when no step is left to abandon. Nothing checks a path that fails partway, with steps still to come. We want cases where the comparison also happens after each step. A hit must end that path once, with the state it had there, while the remaining choices continue in order. Running such a description twice must give equal results.

walk builds n steps, and each step chooses a value from the list and folds it into the state. The comment above walk says that the computation then fails when the state equals the environment. That places the comparison after the last step. When a path fails there, the Then nodes that led to it have already moved on to their second computation, so no further step of the walk is waiting.

This leaves the more interesting half of the file's claim untested. The header comment speaks of a run resumed many times while frames are pending, and a failure is the one event that must discard pending frames. If the failure of one resumption disturbed frames shared with the others, later choices would come out wrong or go missing. If the failure did not discard its own frames, the failed path would go on choosing. A failure at the very end can reveal neither mistake, because there is nothing left to discard.

What I need is a walk that can also fail between steps. The return statement already has a suitable slot: the inner then runs stepped followed by a pure unit, and the outer then continues with walk(n - 1). If the comparison takes the place of the pure unit, a hit occurs while the outer Then still holds the rest of the walk. The left nesting stays as it is, so the new case has the same shape as the present one.

The comparison needs no second definition. With n equal to 0, walk takes no step and is the comparison alone, so walk(0) fits directly into that slot. Its long result is ignored by the outer then, just as the unit is today. I considered a separate walk for the failing case, but it would repeat the choice list, the lifts and the state update, and the two could drift apart. I prefer a parameter, Check, with the default Check::AtEnd, so that a call passing a step count alone builds the same computation as before. An enum also reads better at the call than a bare true.

The starting state needs care. The comparison comes after a step and not before the first one, so a run from state 0 with environment 0 does not fail at once. Take depth 2 with environment 0. Today the walk gives nine results, and the first is the failure with state 0. With Check::EachStep, choice 0 leaves the state at 0 and fails after the first step, so its three continuations collapse into one result. Choices 1 and 2 still give three results each, with states 3 to 8, which makes seven results in total.

Depth 4 with environment 5 is a stronger example, because the same state is reached at different steps. Checking at the end gives 81 results, with one failure. Checking after each step gives a failure at the second step through the choices 1, 2, at the third through 0, 1, 2, and at the fourth through 0, 0, 1, 2. The first of these replaces nine results by one and the second replaces three by one, so 71 results remain. One run therefore covers failures with two, one and no steps still to come.

The expected list should not come from the machinery under test, so I grow it with plain loops. It starts from a single path with state 0, and at each step every live path is replaced in place by its three successors, while a failed path is copied unchanged. Replacing in place keeps the order of the list context, so the test can compare position by position. It checks both the Either and the final state, since the state at the moment of failure is part of what must survive. Environment -1 is never reached, so it pins down that the additional comparisons alone change no result.

The test that runs one description twice deserves the same treatment, because a failure that used up something in the shared nodes would show in the second run. With three steps and environment 7, the present walk gives 27 results. With the comparison after each step, the choices 2, 1 reach 7 after the second step and lose their three continuations to one failure. The choices 0, 2, 1 reach 7 at the third step, where nothing is lost. That gives 25 results, and I assert this count before comparing the two runs, so that two equally wrong empty lists cannot pass.

The present assertions keep their values, and the change needs no new include, since everything it uses already comes from the headers this file includes. The header comment should also mention failing paths, because the file then covers them. I expect the new cases to pass with the library as it stands: the state layer lies beneath the error layer, so a failure should keep the state reached so far.

@@ -1,6 +1,7 @@
 // The rest of a run resumed once for every result of an inner context that calls its
 // continuation many times (a list of choices), lifted through three layers while frames of
-// every layer are pending: each resumption sees the same pending frames and its own state.
+// every layer are pending: each resumption sees the same pending frames and its own state,
+// and one that fails drops the frames for itself alone.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,16 @@
 
 constexpr long kChoices = 3;
 
+// Where walk compares the state with the environment: at the end, or after each step too,
+// so that a path can fail while the rest of the walk is pending.
+enum class Check { AtEnd,
+                   EachStep };
+
 // n times: c <- one of 0 .. kChoices - 1 (from the list, lifted through every layer);
 // s := s * kChoices + c; each step left-nested in two Thens so that frames are pending
-// above the lift. Then fails when the state equals the environment, else gives the state.
-zelbase::Apply<M, long> walk(int n) {
+// above the lift. Then fails when the state equals the environment, else gives the state;
+// with Check::EachStep a step that makes them equal fails at once.
+zelbase::Apply<M, long> walk(int n, Check check = Check::AtEnd) {
   using zelbase::Applicative;
   using zelbase::Monad;
   if (n == 0) {
@@ -45,6 +52,8 @@
   for (long c = 0; c < kChoices; ++c) choices.push_back(c);
   auto choose = Tr::Class::lift<M>(Tr::Class::lift<R>(Tr::Class::lift<S>(choices)));
   auto stepped = Monad<M>::bind(choose, [](long c) { return SC::modify_<M>([c](long s) { return s * kChoices + c; }); });
+  // walk(0) is the comparison alone
+  if (check == Check::EachStep) return Monad<M>::then(Monad<M>::then(stepped, walk(0)), walk(n - 1, check));
   return Monad<M>::then(Monad<M>::then(stepped, Applicative<M>::pure(zelbase::unit)), walk(n - 1));
 }
 
@@ -72,6 +81,42 @@
   }
 }
 
+// A path that fails on the way ends there, once, with the state of that step; the other
+// choices go on. Against paths grown step by step in loops, the failed ones left alone.
+TEST(Resume, AFailedPathDropsThePendingFramesForItselfAlone) {
+  using Result = Either<std::string, long>;
+  const Result hit = Result::left("hit");
+  for (int depth : {1, 2, 4}) {
+    for (long env : {-1L, 0L, 5L}) {
+      auto runs = SS::runStateT(Rd::runReaderT(Ex::runExceptT(walk(depth, Check::EachStep)), env), 0L);
+      std::vector<std::pair<Result, long>> expected;
+      expected.emplace_back(Result::right(0L), 0L);
+      for (int i = 0; i < depth; ++i) {
+        std::vector<std::pair<Result, long>> grown;
+        for (const auto& path : expected) {
+          if (path.first == hit) {
+            grown.push_back(path);
+            continue;
+          }
+          for (long c = 0; c < kChoices; ++c) {
+            long s = path.second * kChoices + c;
+            if (s == env)
+              grown.emplace_back(hit, s);
+            else
+              grown.emplace_back(Result::right(s), s);
+          }
+        }
+        expected = std::move(grown);
+      }
+      ASSERT_EQ(runs.size(), expected.size()) << "depth " << depth << ", env " << env;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, expected[i].first) << "path " << i << ", depth " << depth << ", env " << env;
+        EXPECT_EQ(runs[i].second, expected[i].second) << "path " << i << ", depth " << depth << ", env " << env;
+      }
+    }
+  }
+}
+
 // One description run twice gives the same paths: nothing in it is used up by a run.
 TEST(Resume, ADescriptionRunsAgain) {
   const auto m = walk(3);
@@ -79,6 +124,13 @@
   auto again = SS::runStateT(Rd::runReaderT(Ex::runExceptT(m), 7L), 0L);
   ASSERT_EQ(once.size(), 27u);
   EXPECT_EQ(once, again);
+
+  // The choices 2, 1 reach 7 a step early: one failure instead of three paths.
+  const auto failing = walk(3, Check::EachStep);
+  auto first = SS::runStateT(Rd::runReaderT(Ex::runExceptT(failing), 7L), 0L);
+  auto second = SS::runStateT(Rd::runReaderT(Ex::runExceptT(failing), 7L), 0L);
+  ASSERT_EQ(first.size(), 25u);
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
